The headless command tests have no upper bound on how long a run of the program may take. If the program blocks, for example on a question at a terminal or while opening a FIFO named 8252.ini, the test waits with it and the whole suite stalls without naming the culprit. Every run in these tests, piped or on a terminal, should be ended after a generous time, and its test should then fail and show what the program printed up to that point. Runs that finish normally must be judged as they are today.

The weak spot is easiest to see in OnATerminal. It starts the program with forkpty, then calls read on the terminal until read returns zero or an error, and only afterwards calls close and waitpid. Nothing in that loop looks at a clock. As long as the child holds its side of the terminal open and prints nothing, read blocks, and the test process blocks with it.

This is a realistic failure for a terminal run in particular. forkpty makes the new terminal the child's standard input as well as its output, and the helper never writes to it. If a change in the program makes it ask a question there, no answer ever comes. The test that should catch such a change hangs instead of failing, and the text of the question sits unreported in result.output.

The piped runs have the same gap in a milder form. Torvane in the CommandLineFolder fixture goes through RunShell, which reads from popen until the end of the output. Standard input is /dev/null there, so a question is answered by end of file, but other kinds of blocking remain possible.

The FIFO case in the settings test is the clearest one. It creates 8252.ini with mkfifo and then runs erase. Opening a FIFO for reading normally waits for a writer, and this test has no writer. So the very mistake that this case guards against, opening the file without first looking at what it is, would show up as a stalled suite and not as a failed check.

I want one limit for both kinds of run, which I set to 60 seconds of real time. The fixture runs the simulated chip on virtual time, so a write that reports 29 s should not really take that long. The value is meant to be far above any honest run, so that a slow machine does not cause false failures.

For the piped runs, the simplest tool is the timeout command. The fixture's Torvane already accepts a prefix for the program, so I can put timeout 60 in front of the binary without touching the shared header. When timeout ends a command it exits with 124, which is distinct from the codes 0, 1 and 2 that the checks here expect. A command that finishes in time keeps its own exit code.

I could add that prefix at each call, but then the next test someone writes would probably forget it. Turning the HeadlessCommand alias into a small class derived from CommandLineFolder, with a Torvane of the same signature that hides the inherited one, covers all these calls at once, and the test bodies stay as they are. The suite keeps its name, because TEST_F takes it from the fixture's name.

The order of the prefixes matters for the run that drops privileges through setpriv. The limit has to come after that prefix, so that timeout runs as the same unprivileged user as the program and is allowed to signal it. Appending the limit to as gives that order. The run against a missing parallel port builds its own command and calls RunShell directly, so it needs the limit written into that command.

For the terminal runs I prefer not to insert timeout. By default it moves the command into a background process group, which interferes with reading from a terminal, and the option that avoids this is not in every implementation. The helper already has the child's pid and the terminal's descriptor, so it can poll against a deadline and send SIGKILL itself. It then sets the exit code to 124 too, so that both kinds of run report the limit in the same way.

The waiting loop has a few details to get right. The remaining time has to be computed again for each poll, because otherwise a program that prints a character now and then would extend its limit for ever. EINTR from poll or read means trying again, not the end of the output. Any other read error still counts as the end, since Linux returns EIO on the master side once the program has closed the terminal. After the kill, waitpid still collects the child, so no zombie remains.

An exit code alone is not enough to make the test fail. The unprivileged run with the unreadable settings file, for instance, probably has its text checked but not its exit code. I therefore report the limit with ADD_FAILURE in one place that both helpers use, and include the output collected so far. That makes the failure independent of what the particular test happens to check.

Take a program that prints "Erase? " on the terminal and waits. With the present loop, the first read returns those 7 characters, the second read never returns, and the test never ends. With the deadline, the same 7 characters are collected, poll returns 0 when the 60 seconds are over, the child is killed, exitCode becomes 124 and the failure message shows "Erase? ". For a program that prints its text and exits with 0, both versions collect the text, see the terminal close and give exit code 0.

The FIFO example works out in a similar way. If erase blocked while opening 8252.ini, RunShell would wait for ever today. With the limit it returns 124 after a minute and the test fails with the reason. I also want that run to expect exit code 0, as the run with a folder in the same place does: the note it must print says that the defaults are in use, so the erase should succeed just the same.

A test should pin down the waiting loop directly, because otherwise its timeout branch only runs when something is broken. openpty gives both ends of a terminal without starting a program. With the program's end held open and "Erase? " written to it, the loop must give up at a short limit and still hand over the 7 characters. Once that end is closed, it must report a normal end. I make the limit a parameter of the loop, so that this test can use half a second, which leaves the terminal ample time to deliver the text.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // End-to-end runs of the torvane binary on the simulated chip.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +27,32 @@
 using RunResult = torvane::testing::ShellResult;
 using torvane::testing::RunShell;
 
-using HeadlessCommand = torvane::testing::CommandLineFolder;
+// How long a run may take in real time. The chip runs on virtual time, so an
+// honest run stays far below this.
+constexpr std::chrono::seconds kRunLimit{60};
+// The exit code of a run ended at the limit, as the timeout command gives it.
+constexpr int kTimedOut = 124;
+
+// Goes before the program in a shell command to end it at the limit.
+std::string LimitPrefix() { return "timeout " + std::to_string(kRunLimit.count()) + " "; }
+
+// Fails the test for a run ended at the limit, whatever else is checked of it.
+RunResult CheckedForLimit(const RunResult& r) {
+  if (r.exitCode == kTimedOut)
+    ADD_FAILURE() << "the run was ended after " << kRunLimit.count() << " s; it printed:\n"
+                  << r.output;
+  return r;
+}
+
+// A program that waits for ever fails its test instead of stalling the suite.
+class HeadlessCommand : public torvane::testing::CommandLineFolder {
+ protected:
+  // The limit follows as: timeout then runs as the program's own user, and
+  // may signal it.
+  RunResult Torvane(const std::string& args, const std::string& as = "") {
+    return CheckedForLimit(CommandLineFolder::Torvane(args, as + LimitPrefix()));
+  }
+};
 
 // A small program: 32 bytes at 0x0000 and two data bytes at 0x2100.
 const char* kFirmware =
@@ -144,9 +173,10 @@
 TEST_F(HeadlessCommand, MissingParallelPortIsAUsageError) {
   // Real ppdev, a node that does not exist.
   const std::string command = "cd '" + dir_.string() +
-                              "' && '" TORVANE_BINARY
+                              "' && " + LimitPrefix() +
+                              "'" TORVANE_BINARY
                               "' --port /dev/parport7 erase </dev/null 2>&1";
-  const RunResult r = RunShell(command);
+  const RunResult r = CheckedForLimit(RunShell(command));
   EXPECT_EQ(r.exitCode, 2) << r.output;
   EXPECT_NE(r.output.find("/dev/parport7"), std::string::npos) << r.output;
 }
@@ -172,8 +202,30 @@
   EXPECT_EQ(writes, (std::vector<std::string>{"378 80", "378 82", "378 82", "378 80", "378 82"}));
 }
 
+// Appends what is printed on the terminal to output until the program's side
+// is closed. False when that has not happened within the limit.
+bool CollectUntilClosed(int terminal, std::chrono::milliseconds limit, std::string& output) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  char buffer[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd ready{terminal, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    const ssize_t n = read(terminal, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;  // Linux gives EIO once the other side is closed
+    output.append(buffer, n);
+  }
+}
+
 // Runs the program in the fixture's folder with its output on a terminal of
-// its own, and collects what it printed there.
+// its own, and collects what it printed there. Its input is that terminal
+// too, where nobody answers: a program that asks is killed at the limit.
 RunResult OnATerminal(const std::string& dir, const std::vector<std::string>& args) {
   int terminal = -1;
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
@@ -186,13 +238,30 @@
     _exit(127);
   }
   RunResult result{-1, ""};
-  char buffer[4096];
-  for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) result.output.append(buffer, n);
+  const bool ended = CollectUntilClosed(terminal, kRunLimit, result.output);
+  if (!ended) kill(child, SIGKILL);
   close(terminal);
   int status = 0;
   waitpid(child, &status, 0);
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return result;
+  if (!ended) result.exitCode = kTimedOut;
+  return CheckedForLimit(result);
+}
+
+// The wait itself: a terminal held open is given up at the limit, with what
+// was printed on it; a closed one ends the wait.
+TEST(TerminalOutput, EndsAtTheLimitOrWhenTheTerminalCloses) {
+  int terminal = -1;
+  int program = -1;
+  ASSERT_EQ(openpty(&terminal, &program, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(write(program, "Erase? ", 7), 7);
+  std::string output;
+  EXPECT_FALSE(CollectUntilClosed(terminal, std::chrono::milliseconds(500), output));
+  EXPECT_EQ(output, "Erase? ");
+  close(program);
+  EXPECT_TRUE(CollectUntilClosed(terminal, kRunLimit, output));
+  EXPECT_EQ(output, "Erase? ");
+  close(terminal);
 }
 
 // A write at the fixed waits takes about 24 s for the 2 KB layout (on
@@ -242,8 +311,11 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find(note("it is a folder")), std::string::npos) << r.output;
   fs::remove(Path("8252.ini"));
+  // Nobody writes to this FIFO: a program that simply opened it would wait
+  // until the time limit.
   ASSERT_EQ(mkfifo(Path("8252.ini").c_str(), 0666), 0);
   r = Torvane("erase");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find(note("it is no regular file")), std::string::npos) << r.output;
   fs::remove(Path("8252.ini"));
   WriteFile("8252.ini", std::string("\1\1\1\0\1\1\0\0", 8));
